CopyTestLibrary assumes that its source and destination are separate folders. If the destination lies inside the library, the walk enters the copy it is making and copies that too, nesting deeper and running past the total given to the progress callback. If a destination file is really the library's own file, opening it for writing empties it, and the original is lost. A copy made inside the library should hold the library without the destination folder, with progress totals to match. Library files that already stand at their destination must stay intact. When the whole library is already in place, nothing is copied or reported.

The function builds `top` as `intoFolder / library.filename()`, makes sure that it is a folder, sums the library with `bytesBelow` and then walks the library with a `recursive_directory_iterator`. Nothing between those steps asks how the two folders relate. That is fine while they are apart, but two kinds of overlap go wrong: the destination may lie below the library, or a destination path may name the very file that is being read.

The first kind can be reached from the installer. The caller passes the "тесты" folder of the source folder as `library` and its temporary work folder as `intoFolder`, and that work folder is made beside the target. A user who types a target inside "тесты" therefore puts the work folder inside the library. The target check declares its reasons for refusing a folder, and this is not among them, so I treat it as input that this function has to survive.

Take `library` as `/d/lib` holding `a.txt` of 100 bytes, and `intoFolder` as the existing empty folder `/d/lib/new`. Today `top` becomes `/d/lib/new/lib`, and `bytesBelow` returns 100. If the walk reads `a.txt` first, it copies the file into `top`, then descends into `new`, finds `top` there and meets `a.txt` again. The count reaches 200 against a total of 100, and the tree grows another level with each round. It probably stops only when a path becomes too long for the system. With the destination left out, the walk copies `a.txt`, meets `new`, does not enter it, and ends at 100 of 100.

The second kind destroys data. With `library` as `/d/lib` and `intoFolder` as `/d`, `top` is `/d/lib` itself. `copyFile` opens `a.txt` with "rb" and then the same file with "wb", which truncates it before the first `fread`. The read yields nothing, and the original is left with 0 bytes. The installer's work folder is a new one, so it should not run into this, but a function that takes two arbitrary folders should not empty its own source.

For the first kind, I want one object that knows the destination and can be asked about the iterator's current entry. It holds both `intoFolder` and `top`, because one of them is not enough. Skipping only `top` would still copy the rest of the work folder, which may hold other files of the installation. Skipping only `intoFolder` fails when `intoFolder` is the library itself, since the root of a walk never appears as an entry, while `top` does appear there. `top` may also be a link to some other folder of the library, and then the comparison with `top` is the one that catches it.

I compare with `fs::equivalent` rather than by path text. One path may be relative, pass through a link or contain "..", and a text comparison would miss all of those. `equivalent` follows links, however, so a symbolic link in the library that points at the destination would match as well. Such a link is not descended into by these walks and belongs in the copy as a link, so the test has to rule out links first. If `equivalent` reports an error it returns false, and the entry is then handled as it is now.

Both passes need the same exclusion. The summing pass runs after `top` exists, so a folder left over from an earlier attempt, or files already in the work folder, would be added to the total although the second pass does not copy them. Having one member function both call `disable_recursion_pending` and report the match keeps the two loops in agreement, and each needs a single line for it. An alternative is to collect the whole list of entries before anything is created, but that costs memory and would still include the other contents of the destination.

For the second kind, I return from `CopyTestLibrary` as soon as `top` and `library` turn out to be the same folder. Everything is already in place, and walking on would only report 0 bytes against a full total. The callback is consequently not called in that case, which a caller could notice, but the earlier return for an unusable `top` behaves the same way.

That check does not cover a leftover `top` in which a single file or subfolder is a link back into the library. So `copyFile` also compares `from` and `to` before it opens either of them. Normally `to` does not exist yet, `equivalent` returns false with an error code, and the copy proceeds. A file passed over here stays in the total without being counted as done, which agrees with the existing comment on files that were passed over.

The cost is a few extra status queries per folder and per file, which is small beside copying the contents. The order in which items are visited is unaffected, and where source and destination are apart none of the new conditions is true, so the copy and the reported numbers come out as before.

Tests should pin down a destination directly inside the library, one a few folders deeper, and `intoFolder` equal to `library`. In each case the copy must lack the destination folder, and the last progress call must have `done` equal to `total`. Another test should copy a library into its own parent and check that the file contents survive and that the callback stays silent. A last one should place a link to an original file in a leftover `top` and check that the original keeps its bytes.

@@ -2,6 +2,8 @@
  * Copies a folder tree in two passes over it: the first adds up the file sizes, the second copies
  * and reports progress against that sum. A Copier carries the running counts from file to file.
  * Errors on single items are dropped, and the walk continues with the next one.
+ * The folder that receives the copy may lie inside the tree: both passes leave it out. A file that
+ * already is its own copy is not opened for writing.
  */
 #include "setup/library.h"
 
@@ -26,6 +28,11 @@
   }
 
   void copyFile(const fs::path& from, const fs::path& to) {
+    // A link left at the destination can lead back into the library. Opening the file for writing
+    // would then empty it before the first byte is read, so it is passed over. Usually `to` does not
+    // exist yet, which counts as different.
+    std::error_code e;
+    if (fs::equivalent(from, to, e)) return;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return;
     std::FILE* out = std::fopen(to.c_str(), "wb");
@@ -51,13 +58,37 @@
   }
 };
 
-// The size of every regular file below `folder`, links not followed.
-std::uintmax_t bytesBelow(const fs::path& folder) {
+// Where the copy goes. Its folders turn up in the walk over the library when the destination lies
+// inside it, and a walk that entered them would copy the copy, one level deeper each time.
+struct Destination {
+  // The folder given by the caller. It is left out whole, because what else it holds is no part of
+  // the library either.
+  const fs::path& into;
+  // The copy's own folder. It needs its own test: `into` may be the library itself, which a walk
+  // does not meet as an entry, and a folder left under this name may be a link to another place.
+  const fs::path& top;
+
+  // Whether the current entry is one of the two; the walk then does not descend into it.
+  bool passOver(fs::recursive_directory_iterator& it) const {
+    std::error_code ec;
+    // A link that leads to the destination is an ordinary item of the library: it is copied as a
+    // link and not followed.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) return false;
+    // Not compared as texts: the paths may spell the same folder differently.
+    if (!fs::equivalent(it->path(), into, ec) && !fs::equivalent(it->path(), top, ec)) return false;
+    it.disable_recursion_pending();
+    return true;
+  }
+};
+
+// The size of every regular file below `folder`, links not followed and the destination left out.
+std::uintmax_t bytesBelow(const fs::path& folder, const Destination& destination) {
   std::uintmax_t total = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code e;
+    if (destination.passOver(it)) continue;
     // is_regular_file follows links, so the second test is needed to keep a linked file out of the
     // sum; the copy recreates links without copying their bytes.
     if (it->is_regular_file(e) && !it->is_symlink(e)) total += it->file_size(e);
@@ -75,13 +106,17 @@
   // accepted and filled.
   fs::create_directory(top, ec);
   if (!fs::is_directory(top, ec)) return;
+  // The library already stands where its copy would go, so there is nothing to do or to report.
+  if (fs::equivalent(top, library, ec)) return;
 
+  const Destination destination{intoFolder, top};
   Copier copier{progress};
-  copier.total = bytesBelow(library);
+  copier.total = bytesBelow(library, destination);
   copier.report();
   for (fs::recursive_directory_iterator it(library, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code e;
+    if (destination.passOver(it)) continue;
     // Lexically: resolving the path would follow the link it may be.
     const fs::path to = top / it->path().lexically_relative(library);
     const fs::file_status st = it->symlink_status(e);
